The zmd commands can list a custom file, show one entry and save a setting, but an existing file cannot be checked for entries that a save would refuse. Those checks only ever run on the JSON given to `zmd save`, and they stop at the first fault.

Please add `zmd check FILE`. It should apply the value checks of a save to every entry and report all the problems it finds, by entry number and name. It should support `--json` and exit 0 when everything passes or 5 when an entry fails. The usage line should mention it. What list and save report must stay as it is.

The rules for a usable custom paper setting sit in `CheckAndComplete`. It checks numeric ranges, the platen choices that the thickness leaves, the 32 hexadecimal digits of `InkMode`, a media that matches `ID` and `SID`, and a mode which that media offers. It takes one record and a media table, fills in the record's media id and resolution, and returns a single `Sentence`. As far as I can tell, only the save path calls it, on a record that comes from JSON.

An entry already inside a custom file therefore never meets those rules. `List` prints numbers and names and looks no further. Somebody who receives a file from elsewhere, or edits one by hand, learns that `Density` is 60 only by reading the values and knowing the range. `Zmd` accepts the verbs list, show and save, so `zmd check FILE` currently ends in the usage line and `kExitUsage`, which is 1.

The data for a check is already within reach. `CCustomFile::ReadEntry` fills a `CustomFileRecord` from an entry, and that is the type `CheckAndComplete` works on. What is missing is a verb that walks the entries, and a form of the checks that suits a report.

Calling `CheckAndComplete` once per entry would be the smallest step, but it suits a report badly. The `range` lambda only records a problem while `problem.Empty()` holds, and every later check returns at once. A file with three faults in one entry would need three rounds of checking and correcting. For a save the first reason is enough, because the save is refused anyway. For a check the complete list is the point.

So I split the function. `EntryProblems` takes a const record and the media table, and returns every problem as a vector of `Sentence`. `CheckAndComplete` keeps its signature, returns the front of that vector when there is one, and otherwise completes the record from the media table. The rules stay in one place, so save and check cannot drift apart.

The order inside `EntryProblems` matters, because the save must keep giving the message it gives today. Ranges come first in table order, then the platen, `InkMode`, the media and the mode, which is the present sequence. The first element of the vector is therefore the sentence that the present early returns produce. One internal detail does differ: `MediaId` is now written only when the record passes, whereas today it is also written as 0 when no media is found. A refused record is not saved, so this should not be observable.

Collecting everything carries a risk of noise. With `Mode` 5, the range check already objects, and `ModeMw` answers -1 for any mode outside 1 to 4, so a second sentence would repeat the same fault. A `Paperthick` of 99 would likewise leave one platen choice and blame a `Platen` of 3 that may be perfectly fine. I keep the members that failed their range in `outside`, and I skip the platen and mode checks when a value they depend on is in it. The mode check also needs a media, so it runs only when `IdFromFileIds` finds one.

Take an entry with `Density` 60, `Paperthick` 5 and `Platen` 4, otherwise valid. Under the present lines `CheckAndComplete` returns one `kOutsideRange` sentence with the arguments Density, 60, -50 and 50, and the platen is never looked at. Under the new lines `EntryProblems` returns that sentence followed by `kPlatenNotOffered` with 4, 5 and 3, since a thickness from 3 to 6 leaves three choices. A save of the same values still reports only the `Density` sentence, and `zmd check` prints both.

`Check` needs the same opening steps as `List`: attach the file, read `MediaCount`, read the names, and refuse with the word damaged when either read fails. I move those steps into `AttachAndReadNames`, which takes the action text so that each refusal names the right command. `List` then prints `names.size()` where it printed `count`. `ReadNames` yields the names of entries 1 to count, so the number is the same, and an empty file still gives 0.

A single entry can still fail in `ReadEntry`, for instance when a key other than the name is missing. Ending the run there would hide the state of the entries after it. `Check` records the `kNoEntry` sentence for that entry and goes on. An incomplete media table is different, because without it no entry can be judged. That ends the command with `kExitFailed` and the word no-media-table.

For plain output I print one tab-separated line per problem on standard output, holding the entry number, the escaped name and the sentence. The problems are the result that was asked for, so standard error would be the wrong place. A file without problems prints nothing and exits 0. I considered a closing line such as a count, but it would need a new text in the Settings folder, and the exit code already says it. Every sentence that `Check` uses has a text id today.

With `--json` there is one object holding the file, the action, the outcome, the exit code and the entries. Each entry carries its number, its name and a `problems` array, which is empty when the entry passes. The messages use `Neutral()`, so they stay in English whatever language is chosen. The outcome and exit code come before the entries, so `Check` gathers all results before it writes anything. `ReadEntry` reads the file afresh for each entry, which should be acceptable for a file capped at 1 MiB.

In `Zmd` the argument rule needs no new condition. `(verb == "show") != (c.args.size() == 3)` already refuses a third argument for any verb but show, so `zmd check FILE 2` is a usage error. I put the new form at the end of the usage line, so the existing part reads as before. The command's help text belongs to the command table, which probably deserves a line of its own later.

A test should pin down the two-problem entry above, in both plain and JSON form, with exit code 5. It should also cover a clean file with empty output and exit 0, and a bad entry followed by a good one, to show that the walk continues. An entry with `Mode` 5 should give exactly one sentence about the mode. For the save, a record with several faults should still be refused with the same first sentence, and the JSON of `zmd list` should be unchanged, including `mediaCount` 0 for an empty file.

@@ -1,6 +1,6 @@
 /*
  * Runs the zmd subcommands of plotcare-cli. Zmd checks the verb and the argument count, and
- * DriverName settles which driver's model the file must carry. List, Show or Save then attach a
+ * DriverName settles which driver's model the file must carry. The verb's function then attaches a
  * CCustomFile for that driver. The IntField tables give each numeric key and its range once, in
  * file order. Printing, JSON output, JSON input and the range checks all walk that one list
  * through ForEachField and ForEachFieldAfterInk, with InkMode written between the two. Refusals go
@@ -256,23 +256,31 @@
     return kExitOk;
 }
 
+// Attaches file to path and reads the names of all its entries, for the verbs that walk the whole
+// file. Returns 0, or the exit code of the refusal it reported for action.
+int AttachAndReadNames(Context& c, CCustomFile& file, const std::string& path,
+                       const std::string& action, std::vector<std::string>& names) {
+    if (file.Attach(path) != 0)
+        return Finish(c, path, action, FileRefusal(path, file.LastProblem()));
+    const int count = file.MediaCount();
+    // A negative count means the count could not be read. With zero entries ReadNames is never
+    // called and names stays empty. Both failures give the same damaged refusal.
+    if (count < 0 || (count > 0 && file.ReadNames(names, count) != 0))
+        return Finish(c, path, action,
+                      {kExitRefused, "damaged", Say(kQuoted, {path, Say(kEntriesUnreadable)})});
+    return kExitOk;
+}
+
 // Prints the entries in order, numbered from 1. Plain output gives tab-separated lines; JSON gives
 // one object with the driver's model, the count and the list.
 int List(Context& c, const std::string& driver, const std::string& path) {
     CCustomFile file(driver);
-    if (file.Attach(path) != 0)
-        return Finish(c, path, "zmd list", FileRefusal(path, file.LastProblem()));
-    const int count = file.MediaCount();
     std::vector<std::string> names;
-    // A negative count means the count could not be read. With zero entries ReadNames is never
-    // called and an empty list is printed. Both failures give the same damaged refusal.
-    if (count < 0 || (count > 0 && file.ReadNames(names, count) != 0))
-        return Finish(c, path, "zmd list",
-                      {kExitRefused, "damaged", Say(kQuoted, {path, Say(kEntriesUnreadable)})});
+    if (const int r = AttachAndReadNames(c, file, path, "zmd list", names)) return r;
     if (c.options.json) {
         c.out << "{\"file\":" << JsonString(path)
               << ",\"model\":" << JsonString(CCustomFile::ModelOf(driver))
-              << ",\"mediaCount\":" << count << ",\"entries\":[";
+              << ",\"mediaCount\":" << names.size() << ",\"entries\":[";
         // JSON entry numbers are i + 1, so the first name is entry 1, the numbering Show and
         // FindCustomFileEntry accept.
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -338,40 +346,55 @@
 
 // The checks of the page's controls and of its save: values within the
 // controls' ranges, a media of the media table that offers the mode, the
-// platen choices the thickness leaves. Completes the record as the page
-// does before a save. Empty when the record passes.
-Sentence CheckAndComplete(CustomFileRecord& r, const CMediaTable& media) {
-    Sentence problem;
-    // Checks every ranged field in table order but keeps only the first one out of range, so the
-    // message names one field. The resolution keys are skipped because they are replaced from the
-    // media table below.
+// platen choices the thickness leaves. Gives every problem of the record,
+// the ranges first in table order; empty when the record passes.
+std::vector<Sentence> EntryProblems(const CustomFileRecord& r, const CMediaTable& media) {
+    std::vector<Sentence> problems;
+    // The fields that failed their range. A later check that depends on one of them is skipped,
+    // so one wrong value is not reported twice.
+    std::vector<std::int32_t CustomFileRecord::*> outside;
+    // The resolution keys are not checked because a save replaces them from the media table.
     const auto range = [&](const IntField& f) {
         const std::int32_t v = r.*f.field;
-        if (problem.Empty() && (v < f.low || v > f.high))
-            problem = Say(kOutsideRange, {f.key, std::to_string(v), std::to_string(f.low),
-                                          std::to_string(f.high)});
+        if (v >= f.low && v <= f.high) return;
+        outside.push_back(f.field);
+        problems.push_back(Say(kOutsideRange, {f.key, std::to_string(v), std::to_string(f.low),
+                                               std::to_string(f.high)}));
     };
     ForEachField(false, range);
     ForEachFieldAfterInk(range);
-    if (!problem.Empty()) return problem;
+    const auto within = [&](std::int32_t CustomFileRecord::*field) {
+        return std::find(outside.begin(), outside.end(), field) == outside.end();
+    };
     // The number of platen choices the thickness leaves: 7 and above gives 1, 3 to 6 gives 3, and
     // below 3 gives 4. For example, Paperthick 5 with Platen 4 is refused, since 4 > 3.
     const int platens = r.Paperthick >= 7 ? 1 : r.Paperthick >= 3 ? 3 : 4;
-    if (r.Platen > platens)
-        return Say(kPlatenNotOffered, {std::to_string(r.Platen), std::to_string(r.Paperthick),
-                                       std::to_string(platens)});
+    if (within(&CustomFileRecord::Paperthick) && within(&CustomFileRecord::Platen) &&
+        r.Platen > platens)
+        problems.push_back(Say(kPlatenNotOffered,
+                               {std::to_string(r.Platen), std::to_string(r.Paperthick),
+                                std::to_string(platens)}));
     // InkMode must be exactly 32 hexadecimal digits, in either case.
     if (r.InkMode.size() != 32 ||
         r.InkMode.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
-        return Say(kInkModeDigits);
-    // The media is found from the file's ID and SID pair; 0 means it was not found. MediaId is
-    // written into the record even then.
+        problems.push_back(Say(kInkModeDigits));
+    // The media is found from the file's ID and SID pair; 0 means it was not found. ModeMw gives
+    // -1 for a mode the media does not offer.
+    const int mediaId = media.IdFromFileIds(r.ID, r.SID);
+    if (mediaId == 0)
+        problems.push_back(NoMediaOfFileIds(r.ID, r.SID));
+    else if (within(&CustomFileRecord::Mode) && media.ModeMw(mediaId, r.Mode) == -1)
+        problems.push_back(Say(kModeNotOffered, {std::to_string(r.Mode)}));
+    return problems;
+}
+
+// Checks the record and completes it as the page does before a save. Gives
+// the first problem and leaves the record alone, or an empty sentence when
+// the record passes.
+Sentence CheckAndComplete(CustomFileRecord& r, const CMediaTable& media) {
+    const std::vector<Sentence> problems = EntryProblems(r, media);
+    if (!problems.empty()) return problems.front();
     r.MediaId = media.IdFromFileIds(r.ID, r.SID);
-    if (r.MediaId == 0) return NoMediaOfFileIds(r.ID, r.SID);
-    // ModeMw gives -1 for a mode the media does not offer. This check comes before the resolution
-    // is copied, so a refused record never gets -1 values.
-    if (media.ModeMw(r.MediaId, r.Mode) == -1)
-        return Say(kModeNotOffered, {std::to_string(r.Mode)});
     // The resolution always comes from the media table for the chosen mode, whatever the JSON
     // held.
     r.Hres = media.ModeHres(r.MediaId, r.Mode);
@@ -474,6 +497,51 @@
     return kExitOk;
 }
 
+// Runs the value checks of a save over every entry. Plain output gives one tab-separated line per
+// problem and nothing for an entry that passes; JSON lists every entry with its problems. The
+// exit code is kExitRefused when any entry has a problem.
+int Check(Context& c, const std::string& driver, const std::string& path) {
+    const std::string action = "zmd check";
+    CCustomFile file(driver);
+    std::vector<std::string> names;
+    if (const int r = AttachAndReadNames(c, file, path, action, names)) return r;
+    const CMediaTable media(App().SettingsFilePath("Media.ini"));
+    if (!media.IsComplete())
+        return Finish(c, path, action, {kExitFailed, "no-media-table", Say(kNoMediaTable)});
+    // All entries are checked before anything is printed, since the JSON object gives the outcome
+    // ahead of the entries.
+    std::vector<std::vector<Sentence>> problems(names.size());
+    bool passed = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CustomFileRecord record;
+        // An entry that cannot be read is a problem of that entry only; the rest are still checked.
+        if (file.ReadEntry(static_cast<int>(i) + 1, record) != 0)
+            problems[i].push_back(Say(kNoEntry, {path, std::to_string(i + 1)}));
+        else
+            problems[i] = EntryProblems(record, media);
+        passed = passed && problems[i].empty();
+    }
+    const int exitCode = passed ? kExitOk : kExitRefused;
+    if (!c.options.json) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (const Sentence& p : problems[i])
+                c.out << i + 1 << "\t" << Escaped(names[i]) << "\t" << Escaped(p.Text()) << "\n";
+        return exitCode;
+    }
+    c.out << "{\"file\":" << JsonString(path) << ",\"action\":" << JsonString(action)
+          << ",\"outcome\":" << JsonString(passed ? "passed" : "refused")
+          << ",\"exitCode\":" << exitCode << ",\"entries\":[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        c.out << (i ? "," : "") << "{\"entry\":" << i + 1 << ",\"name\":" << JsonString(names[i])
+              << ",\"problems\":[";
+        for (std::size_t k = 0; k < problems[i].size(); ++k)
+            c.out << (k ? "," : "") << JsonString(problems[i][k].Neutral());
+        c.out << "]}";
+    }
+    c.out << "]}\n";
+    return exitCode;
+}
+
 } // namespace
 
 // Builds the object by string concatenation: file and entry first, then CustomName, the numeric
@@ -551,17 +619,17 @@
     return true;
 }
 
-// Checks the verb and its argument count, settles the driver, then hands over to List, Show or
-// Save and returns their exit code.
+// Checks the verb and its argument count, settles the driver, then hands over to the verb's
+// function and returns its exit code.
 int Zmd(Context& c) {
     const std::string& verb = c.args[0];
     const std::string& path = c.args[1];
-    const bool known = verb == "list" || verb == "show" || verb == "save";
-    // show needs exactly three arguments (verb, file and entry). list and save are refused with
-    // three, so an entry given to them is a usage error.
+    const bool known = verb == "list" || verb == "show" || verb == "check" || verb == "save";
+    // show needs exactly three arguments (verb, file and entry). list, check and save are refused
+    // with three, so an entry given to them is a usage error.
     if (!known || (verb == "show") != (c.args.size() == 3)) {
         c.err << Message(kUsage, {"plotcare-cli zmd list FILE | zmd show FILE ENTRY | zmd save FILE "
-                                  "--from FILE.json --name NAME [--overwrite]"})
+                                  "--from FILE.json --name NAME [--overwrite] | zmd check FILE"})
               << "\n";
         return kExitUsage;
     }
@@ -570,6 +638,7 @@
     if (const int r = DriverName(c, driver)) return r;
     if (verb == "list") return List(c, driver, path);
     if (verb == "show") return Show(c, driver, path, c.args[2]);
+    if (verb == "check") return Check(c, driver, path);
     return Save(c, driver, path);
 }
 
